Lifecycle callbacks can ask for a scene at a moment when the world loads it at once, although the component that asks is still running. An Awake during a scene load, an OnDestroy in the end-of-frame flush and an OnApplicationQuit can each free objects that the caller still uses. A destroyed root's OnDestroy can also meet an empty entry among the roots. Scene requests from these callbacks must wait until they have returned, and the latest request wins. Scenes that keep redirecting to each other must not hang the frame, and root destruction must leave the root list intact for OnDestroy code.

LoadScene decides between now and later by looking at inFrame_ and inputDepth_. That covers Update and taps, but lifecycle callbacks also run while both are clear. Step sets inFrame_ to false before it calls FlushDestroys and before it loads a pending scene. So every OnDestroy in the flush, and every Awake in the load that follows, is treated as if no component code were running.

The worst case is a scene that redirects. Suppose LoadScene("Boot") is called outside a frame and a component in Boot asks for "Menu" in its Awake. Under the present lines a second DoLoadScene starts inside that Awake. It sorts Boot's roots into drop and clears drop, which frees the component whose Awake is still on the stack. When control returns, AwakeTree reads c->enabled_ from freed memory, and the outer loop still holds raw pointers in fresh.

Even if that happens to survive, the events come out wrong. The inner load emits scene.loaded for Menu first, and the outer one then emits it for Boot, while scene_ says Menu. With the new lines, Boot finishes its awakes and reports itself. Then DoLoadScene finds the noted request, drops Boot and loads Menu, so the events read Boot, Menu and the last one agrees with scene_. The caller of LoadScene still gets Menu before the call returns.

The drop.clear() step has a related fault. If an OnDestroy of the outgoing scene asks for scene Y while X is being loaded, the nested load puts Y's roots into roots_. The outer load then carries on and appends X's roots as well, so two scenes are live together. Once the request is only noted, X is completed and Y replaces it in the normal way.

The need is therefore one rule: while the world has component callbacks on the stack, a scene request is only written down. LoadScene already has that path, so I reuse inFrame_ and do not add a second condition. A small CallbackScope sets the flag and on exit puts back the value it found. Restoring matters, because an Instantiate during Update passes through AwakeTree, and writing false there would end the protection in the middle of the frame.

I considered World::InputScope, which also makes LoadScene defer and is already public. It would work, but it would say that input is being handled when it is not. Another idea is to check alive tokens after each Awake. That would stop the reads of freed memory in the loops, but the callback itself would still return into a destroyed component, so the load really has to move.

In AwakeTree the scope sits directly around the Awake and OnEnable calls, which covers Instantiate as well as reactivation. Outside a frame this changes timing: a scene that an Awake asks for there waits for the next Step and is no longer loaded on the spot. I do not load it when Instantiate returns, because the placed object would be gone before the caller could use the pointer. TowerWin, for instance, keeps the result of Instantiate in a variable, so a live pointer is what callers expect.

DoLoadScene becomes a loop. Each pass clears the old request, does the whole load under the scope, reports it, and goes round again if a callback left a new request. The report stays outside the scope, so an onSceneLoaded hook that calls LoadScene outside input handling gets an immediate load as it does now. Clearing the request at the top also means that a direct load replaces an older one that was still waiting. At present the older one would come back and take over at the end of the next Step.

The name needs a copy before anything else happens. Step passes pendingScene_ by reference, and now that callbacks can write to pendingScene_ during a load, the name could change between storing scene_ and reporting the load. The string could also belong to an object of the outgoing scene. Copying it into next settles both cases.

A loop driven by content needs a limit. If scene A's Awake asks for B and B's asks for A, the present code recurses until something breaks, and a plain loop would never return. After eight loads in a row I log an error and leave the request noted, so the next Step takes it up. Such a pair of scenes is still broken, but the frame loop keeps running and the log says why. Eight is a judgement; a real chain of redirects is probably one or two long.

In Step, moving the reset of inFrame_ below FlushDestroys is enough to cover the flush. A request from an OnDestroy is then loaded at the end of the same Step, after all due objects are gone. If Update had already asked for another scene in that frame, the OnDestroy request now replaces it, because it came later. Today the OnDestroy scene loads first and the older request then loads over it. Quit takes the scope too, since its list of raw component pointers would not survive a load started by OnApplicationQuit.

The flush has a second fault, in the erase itself. Take roots A, B and C with A due. Erasing A's entry moves B into slot 0, and that assignment deletes A while slot 1 is empty. An OnDestroy in A that searches the roots would then dereference a null entry, and one that creates a root could reallocate the vector during the erase. The new lines move A into gone, erase the empty entry, and only then destroy A, so its OnDestroy sees B and C.

The destructor of World has the same trouble with roots_.clear(), because entries already destroyed stay in reach of later OnDestroy code. I take the roots out one at a time from the front, which keeps the usual front-to-back order and leaves the remaining roots findable. A root created meanwhile goes in the same loop, before systems_ is cleared and while tweens_ still exists. A scene asked for at that point is noted and dropped with the world.

Tests should pin down the Boot and Menu case, both from a direct LoadScene and from a Step: the final sceneName, one set of roots, and scene.loaded for Boot before Menu. Another should let an OnDestroy in the flush search the later roots and ask for a scene, then check that scene after the same Step. A third should instantiate outside a frame a layout whose Awake asks for a scene, check that the returned object is alive, and check the new scene after one Step. Two scenes that redirect to each other should let Step return.

@@ -4,7 +4,9 @@
  * and scene changes asked for meanwhile wait for the end, because the frame works on raw pointers.
  * New trees come from Layout already created and bound, get their world set, and only then pass
  * through AwakeTree. Since callbacks can create, disable or deactivate things, the awake and frame
- * loops use lists taken beforehand and check state again before a call.
+ * loops use lists taken beforehand and check state again before a call. Lifecycle callbacks also
+ * run outside the frame proper, in scene loads, instantiation, destruction and quit; there too a
+ * scene change is only noted, and made once the callbacks have returned.
  */
 #include "engine/scene/World.h"
 
@@ -21,6 +23,25 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+// Scenes whose callbacks keep asking for another one are loaded this many times in a row; the next
+// request then waits for the next frame, so that two scenes asking for each other cannot hang it.
+constexpr int kMaxLoadsInARow = 8;
+
+// Marks the time in which component callbacks run, so that LoadScene only notes its request: a
+// load at once would free the component that asks and the objects its caller still walks. Scopes
+// nest, so the flag goes back to what it was and not to false.
+class CallbackScope {
+public:
+    explicit CallbackScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~CallbackScope() { flag_ = before_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 }
 
 World::World() : tweens_(std::make_unique<TweenSystem>()) {
@@ -28,8 +49,15 @@
 }
 
 World::~World() {
-    // Objects go first: their components may still stop routines and tweens.
-    roots_.clear();
+    // A scene asked for from here on is noted and never loaded.
+    CallbackScope scope(inFrame_);
+    // Objects go first: their components may still stop routines and tweens. Each root is taken
+    // out before it is destroyed, so an OnDestroy that searches the world or creates a root meets
+    // only whole entries.
+    while (!roots_.empty()) {
+        auto gone = std::move(roots_.front());
+        roots_.erase(roots_.begin());
+    }
     systems_.clear();
     if (gCurrent == this) gCurrent = nullptr;
 }
@@ -96,6 +124,9 @@
         Component* c = list[i];
         // Checked again, as an earlier Awake may have awoken this one or deactivated its object.
         if (c->awoken_ || !c->object_->activeInHierarchy()) continue;
+        // Outside a frame as well, a scene that these two calls ask for has to wait: c is used
+        // between them, and the caller still holds the tree.
+        CallbackScope scope(inFrame_);
         c->awoken_ = true;
         c->Awake();
         if (c->enabled_ && c->object_->activeInHierarchy()) c->OnEnable();
@@ -114,7 +145,8 @@
 }
 
 // Errors do not stop it: whatever could be built is placed. With several roots, each is awoken
-// before the next is placed, and the first is returned.
+// before the next is placed, and the first is returned. A scene that an Awake asks for is loaded
+// later, so the returned object still exists.
 Object* World::Instantiate(const std::string& layoutName, Object* parent, std::vector<std::string>& errors) {
     auto res = Layout::Build(layoutName);
     LogErrors(res.errors);
@@ -153,8 +185,9 @@
     return placed;
 }
 
-// When deferred, only the name is noted, and Step loads it after its frame. A second request
-// before then replaces the first.
+// When deferred, only the name is noted: during a frame, during input, and while lifecycle
+// callbacks run outside a frame. A scene load under way takes the request up when it is done,
+// otherwise Step does after its frame. A second request before then replaces the first.
 void World::LoadScene(const std::string& name) {
     if (inFrame_ || inputDepth_ > 0) {
         pendingScene_ = name;
@@ -164,40 +197,62 @@
     }
 }
 
+// Loads the scene, then the one its callbacks asked for meanwhile, if any. When an Awake in Boot
+// asks for Menu, Boot is completed and reported first, and Menu follows before this returns.
 void World::DoLoadScene(const std::string& name) {
-    // The old scene goes, except what survives loads.
-    std::vector<std::unique_ptr<Object>> keep;
-    std::vector<std::unique_ptr<Object>> drop;
-    for (auto& r : roots_) (r->persistent_ ? keep : drop).push_back(std::move(r));
-    // Put back before anything is destroyed, so OnDestroy code that searches the world meets no
-    // moved-from entries.
-    roots_ = std::move(keep);
-    drop.clear();
-    // What the old scene alone used (its physics) goes with it.
-    std::erase_if(systems_, [](const std::unique_ptr<FrameSystem>& s) { return s->Idle(); });
-    // Tweens and delayed calls with no owner would call into the scene that just went.
-    tweens_->CancelUnowned();
-    std::erase_if(destroys_, [](const Pending& p) { return !p.obj; });
-
-    auto res = Layout::Build("scenes/" + name);
-    LogErrors(res.errors);
-    sceneErrors_ = res.errors;
-    if (res.roots.empty() && !res.errors.empty()) {
-        Events::Emit("scene.failed", {{"scene", name}, {"error", res.errors.front()}});
-    }
-    size_t firstNew = roots_.size();
-    for (auto& r : res.roots) {
-        r->SetWorldRecursive(this);
-        roots_.push_back(std::move(r));
-    }
-    scene_ = name;
-    // Every component of the scene exists and is bound; now they awake, in tree order.
-    std::vector<Object*> fresh;
-    // Taken out first, because an Awake may create roots and make roots_ reallocate.
-    for (size_t i = firstNew; i < roots_.size(); ++i) fresh.push_back(roots_[i].get());
-    for (Object* o : fresh) AwakeTree(o);
-    Events::Emit("scene.loaded", {{"scene", name}});
-    if (onSceneLoaded) onSceneLoaded(name);
+    // A copy, because name may be pendingScene_, which the callbacks can overwrite, or belong to
+    // an object that goes with the old scene.
+    std::string next = name;
+    for (int loads = 1;; ++loads) {
+        // This load answers the request it came from and replaces any older one.
+        hasPendingScene_ = false;
+        {
+            CallbackScope scope(inFrame_);
+            // The old scene goes, except what survives loads.
+            std::vector<std::unique_ptr<Object>> keep;
+            std::vector<std::unique_ptr<Object>> drop;
+            for (auto& r : roots_) (r->persistent_ ? keep : drop).push_back(std::move(r));
+            // Put back before anything is destroyed, so OnDestroy code that searches the world
+            // meets no moved-from entries.
+            roots_ = std::move(keep);
+            drop.clear();
+            // What the old scene alone used (its physics) goes with it.
+            std::erase_if(systems_, [](const std::unique_ptr<FrameSystem>& s) { return s->Idle(); });
+            // Tweens and delayed calls with no owner would call into the scene that just went.
+            tweens_->CancelUnowned();
+            std::erase_if(destroys_, [](const Pending& p) { return !p.obj; });
+
+            auto res = Layout::Build("scenes/" + next);
+            LogErrors(res.errors);
+            sceneErrors_ = res.errors;
+            if (res.roots.empty() && !res.errors.empty()) {
+                Events::Emit("scene.failed", {{"scene", next}, {"error", res.errors.front()}});
+            }
+            size_t firstNew = roots_.size();
+            for (auto& r : res.roots) {
+                r->SetWorldRecursive(this);
+                roots_.push_back(std::move(r));
+            }
+            scene_ = next;
+            // Every component of the scene exists and is bound; now they awake, in tree order.
+            std::vector<Object*> fresh;
+            // Taken out first, because an Awake may create roots and make roots_ reallocate. The
+            // pointers hold for the whole loop, since no other load can start inside the scope.
+            for (size_t i = firstNew; i < roots_.size(); ++i) fresh.push_back(roots_[i].get());
+            for (Object* o : fresh) AwakeTree(o);
+        }
+        // Outside the scope: no component is running here, so a hook may load a scene directly.
+        Events::Emit("scene.loaded", {{"scene", next}});
+        if (onSceneLoaded) onSceneLoaded(next);
+        if (!hasPendingScene_) return;
+        if (loads >= kMaxLoadsInARow) {
+            // The request stays noted, and the next Step takes it up.
+            Log::Error("scene {} asks for {} after {} loads in a row; it waits for the next frame", next,
+                       pendingScene_, loads);
+            return;
+        }
+        next = pendingScene_;
+    }
 }
 
 // Without delay the object is marked at once and lookups by name skip it; with 0.5 at time 10 it
@@ -225,12 +280,19 @@
         Object* o = w.get();
         if (!o) continue;
         o->destroyed_ = true;
+        // Taken out of the tree first and destroyed last. Erasing the owning entry directly would
+        // run OnDestroy while the vector shifts, with an empty entry for its searches to meet.
+        std::unique_ptr<Object> gone;
         if (o->parent_) {
-            o->parent_->Detach(o).reset();
+            gone = o->parent_->Detach(o);
         } else {
             auto it = std::find_if(roots_.begin(), roots_.end(), [&](auto& r) { return r.get() == o; });
-            if (it != roots_.end()) roots_.erase(it);
-        }
+            if (it != roots_.end()) {
+                gone = std::move(*it);
+                roots_.erase(it);
+            }
+        }
+        gone.reset();
     }
 }
 
@@ -265,12 +327,10 @@
     tweens_->Tick(Time::deltaTime());
     for (Component* c : frameList_)
         if (c->started_ && c->isActiveAndEnabled()) c->LateUpdate();
+    // Still part of the frame, because an OnDestroy may ask for a scene too; it is loaded below.
+    FlushDestroys();
     inFrame_ = false;
-    FlushDestroys();
-    if (hasPendingScene_) {
-        hasPendingScene_ = false;
-        DoLoadScene(pendingScene_);
-    }
+    if (hasPendingScene_) DoLoadScene(pendingScene_);
 }
 
 // Inactive objects are included, but only components that were awoken get the call. Nothing is
@@ -282,6 +342,8 @@
         r->GetComponentsInChildren<Component>(list, true);
         all.insert(all.end(), list.begin(), list.end());
     }
+    // A scene load started by one of these calls would free the components still to come.
+    CallbackScope scope(inFrame_);
     for (Component* c : all)
         if (c->awoken_) c->OnApplicationQuit();
     quit_ = true;
